In the dump views, the summary writes its frame, section cut and drift names with the same hand-written array code three times, although a helper already does this for the load and self-weight patterns. The view of a single frame repeats the same shape for its node and element numbers. Any change to how such a list is written has to be made in several places, and one is easily missed. Please remove this duplication, so that each kind of list is written in one place. The output must stay exactly as it is: same keys, same order, same values.

The summary reports several lists that are nothing more than the names of the records in one vector. For the nodal, element and self-weight patterns this goes through patternList, which writes the key, opens an array, emits each name and closes the array. For d.frames, d.cuts and d.drifts the same four statements are written out by hand. The frame branch of EmitGroup has the same structure twice more, for the nodes and the elements of d.frames[f], with out.integer in place of out.string.

The cause is the parameter type of patternList. It takes a const std::vector<DigestPattern>&, so it cannot accept the vectors of DigestFrame, DigestCut or DigestDrift, although its body uses nothing of a pattern except the name member. All four record types have a name of type std::string, so the restriction comes from the signature and not from the work the helper does. Widening that one parameter is enough to cover the three hand-written name lists.

I therefore make the parameter const auto& and rename the helper to nameList, because patternList would be misleading once it also writes frames and drifts. The helper sits among the file-local functions before nodeObject, so the rename affects only the calls in the summary. An abbreviated function template is valid in the language version the project must already be using, since the LittleEndian header relies on std::bit_cast and std::is_constant_evaluated, which are C++20.

The numbers get a second helper, numberList, which takes a const std::vector<std::int64_t>&. I considered a single helper that takes a callable to emit each item, but every call would then carry a lambda that says little more than out.string(r.name) or out.integer(n), and the calls would be hardly shorter than the loops. A single template that chooses between strings and integers by type would hide a simple difference behind a compile-time branch. Two short functions with the same layout are easier to read, and passing a vector of records to numberList does not compile.

Take a structure with two frames named "Roof" and "Podium". Today the summary calls key("frames"), beginArray(), string("Roof"), string("Podium") and endArray(). With nameList(out, "frames", d.frames) the emitter receives the same five calls in the same order. For a frame whose nodes are 4 and 7 and whose elements are just 2, EmitGroup now reports "nodes" as an array holding the integers 4 and 7, then "elements" as an array holding the integer 2. The two numberList calls report the same arrays under the same keys, again as integers.

Empty vectors need no special handling. When d.cuts is empty, the present code still writes the "section_cuts" key followed by an empty array, and nameList does the same because the key and both array calls are outside the loop. This matters to anyone reading the JSON form, who can rely on the key being present. Both helpers take their vector by const reference, so nothing is copied, and a frame with a very large number of nodes costs no more than it does now.

The position of each list within the summary object also has to stay the same, because the members are printed in the order in which they are emitted. Frames stay ahead of the three pattern lists, and section cuts and drifts stay directly after the mass object. In the frame view the nodes still come before the elements. The numbers are passed through as stored, without a check against the node or element vectors, and I state that in the comment on numberList so that nobody assumes it validates them.

No public signature changes, so vantra-dump and the existing view tests are unaffected. One of those tests already reads elements[0] of the "Roof" frame as the integer 2, which covers part of the number path. A useful addition would be to compare the summary's frames, section_cuts and drifts arrays with known names, including one empty vector, and to check that a frame's nodes arrive as integers in their stored order. Such a test would hold before and after this change, which is what a refactoring needs.

@@ -55,10 +55,19 @@
     return "unknown";
 }
 
-void patternList(Emitter& out, const char* key, const std::vector<DigestPattern>& patterns) {
+// Writes the name of each record, in the order of the vector, as an array under `key`.
+void nameList(Emitter& out, const char* key, const auto& records) {
     out.key(key);
     out.beginArray();
-    for (const auto& p : patterns) out.string(p.name);
+    for (const auto& r : records) out.string(r.name);
+    out.endArray();
+}
+
+// Writes record numbers as stored, without checking that they exist, as an array under `key`.
+void numberList(Emitter& out, const char* key, const std::vector<std::int64_t>& numbers) {
+    out.key(key);
+    out.beginArray();
+    for (std::int64_t n : numbers) out.integer(n);
     out.endArray();
 }
 
@@ -117,13 +126,10 @@
         out.endObject();
     }
     out.endArray();
-    out.key("frames");
-    out.beginArray();
-    for (const auto& f : d.frames) out.string(f.name);
-    out.endArray();
-    patternList(out, "nodal_load_patterns", d.nodalPatterns);
-    patternList(out, "element_load_patterns", d.elementPatterns);
-    patternList(out, "self_weight_patterns", d.selfWeightPatterns);
+    nameList(out, "frames", d.frames);
+    nameList(out, "nodal_load_patterns", d.nodalPatterns);
+    nameList(out, "element_load_patterns", d.elementPatterns);
+    nameList(out, "self_weight_patterns", d.selfWeightPatterns);
     // Only the first three mass components (ux, uy, uz) are summed; rotational mass does not
     // appear in the summary.
     double mass[3] = {0, 0, 0};
@@ -135,14 +141,8 @@
     kv(out, "uy", mass[1]);
     kv(out, "uz", mass[2]);
     out.endObject();
-    out.key("section_cuts");
-    out.beginArray();
-    for (const auto& c : d.cuts) out.string(c.name);
-    out.endArray();
-    out.key("drifts");
-    out.beginArray();
-    for (const auto& dr : d.drifts) out.string(dr.name);
-    out.endArray();
+    nameList(out, "section_cuts", d.cuts);
+    nameList(out, "drifts", d.drifts);
 
     // Load-case names live only in the "L" structure file, so it is decoded from the folder. A
     // kind whose "<kind>_cases" key is absent is skipped, and a missing or null name prints as an
@@ -371,14 +371,8 @@
         out.beginObject();
         kv(out, "frame", static_cast<std::int64_t>(f + 1));
         kv(out, "name", name);
-        out.key("nodes");
-        out.beginArray();
-        for (auto n : d.frames[f].nodes) out.integer(n);
-        out.endArray();
-        out.key("elements");
-        out.beginArray();
-        for (auto e : d.frames[f].elements) out.integer(e);
-        out.endArray();
+        numberList(out, "nodes", d.frames[f].nodes);
+        numberList(out, "elements", d.frames[f].elements);
         out.endObject();
         return;
     }
